Responses can carry headers before they are routed, in particular the cross-origin ones, and every answer must still have them afterwards. The main router tests check this for a single answer: the 500 for a fault without a message, with one header. If a redirect, a 405, an OPTIONS answer, a refused body or an ordinary route dropped such headers, browser clients would break and these tests would stay green. Please have the router tests confirm that headers set beforehand survive in every answer they cover, with status, body and the answer's own headers as already expected.

The router is handed a response object that need not be empty. Cross-origin headers are meant to be on every answer, and anything put on the response before routing has to come out the other end. At present the tests here check that in one place: the test for a fault without a message sets `Access-Control-Allow-Origin` on `w`, calls `app::mainRouter(composition())(w, r)` itself, and reads that one header back from the 500 answer.

The other router tests go through the fixture's `call`, which creates a fresh `http::Response` for each request. The answers they compare therefore start without headers, and the comparison cannot tell a handler that adds to the response from one that replaces it. Code that assigned a new response, or erased the existing fields before setting its own, would satisfy those tests and still lose the cross-origin headers in a browser.

The two tables are the natural place to close this gap, because each row already states the status, the complete header map and the body. Running a row again over a response with headers on it needs no new expectation data: the status and body stay as in the row, and the header map is the row's map plus the preset ones. `with` builds exactly that union. It never overrides an existing key, which does no harm because the preset names are not ones the rows expect.

Consider a row that expects status 200, an empty body and the single header `Allow` with the value `GET, OPTIONS`. Today the loop compares the answer with that one-entry map, and an implementation that wipes earlier headers passes. With the second call, the expected map has three entries: `Allow`, `Access-Control-Allow-Origin` and `Vary`. The same wiping implementation returns only `Allow`, so the comparison fails and the row's trace names the request.

I keep the existing call in both loops and add the second one after it, rather than switching the rows over. The plain call proves that the router adds no cross-origin header of its own, which a run with preset headers could hide. The requests in the route table can safely be repeated: clearing the settings twice or refreshing the status twice should give the same answer, and an empty print or cash operation is refused each time.

For the setup I turn the `MainRouter` alias into a small class derived from `HandlerTest`. The alternative is to repeat the preset, the request fields and the direct router call in each test, as the fault test does now, but five copies of that would drift apart. Putting the helpers in the shared fixture would also work, but other handler tests do not need them, so they belong next to the router tests. The suite name stays `MainRouter`, so test filters keep matching.

The preset headers live in one constant, `kCrossOrigin`, with two entries. The origin value is the one the fault test uses already. I add `Vary` because an answer that depends on the origin normally carries it, and because a second name catches code that happens to preserve only one field. `callCrossOrigin` puts both on a new response and routes the request over it, and `request` fills in the same fields as the fixture's `call`, including a target with the query when there is one.

Two routes have no complete header expectation here: `GET /status` and `GET /`, whose bodies are covered by their own tests. For those I check only that the preset headers survive, through `expectCrossOrigin`. It also checks that each name occurs exactly once. The fixture's `headers` function collects fields into a map, so a repeated field would vanish there, and a duplicated `Access-Control-Allow-Origin` is something browsers reject. The comment above those two requests has to change, since it says that only the status is checked.

The test for bodies that could not be read compares status, body and stored settings, but no headers at all. There I route the existing request with the preset headers and add the same survival check. I do not spell out the full header set for each of its routes, because that test is about the status and text each route chooses. Its status and body comparisons stay as they are, and they now run on an answer that began with headers.

For the two fault tests, one call each is enough. In the cash operation test a second call would fault again and write a second log entry, while the test asserts exactly one. So I replace the call and widen the header comparison from `Content-Type` alone to `Content-Type` plus `kCrossOrigin`. That is just as strict as before: any unexpected header still fails, and a missing preset header now fails too.

The test for a fault without a message gains the most from this. Today it reads back one named header, so an extra or missing header elsewhere goes unnoticed. With the full comparison it expects three headers: the plain-text content type, the origin and `Vary`. Its request still uses `GET`, the path `/` and the remote address `[::1]:4000`, which the log assertions after it rely on. The comment about calling the router directly is no longer needed, since `callCrossOrigin` does that.

One edge I leave alone on purpose is a preset `Content-Type`. Error answers replace it, while a redirect treats an existing one as a reason to write no HTML body, so the row expectations would not carry over by simple union. Cross-origin headers have no such interaction, which is why every table row can be reused unchanged. The program should need no change for any of this: error answers are documented to keep earlier headers, and the other handlers probably only set their own.

@@ -3,7 +3,9 @@
  * each route reaches its handler, how a request whose body failed to read is answered, and how a
  * fault thrown inside a handler is caught, logged and answered with 500 while later requests are
  * still served. Table rows go through the HandlerTest fixture and compare every header of the
- * answer. The last two tests call writeJsonResponse on its own: compact JSON with its content type
+ * answer. Each row is run a second time over a response that already holds cross-origin headers,
+ * which every answer has to keep; the other router tests check the same for their answers.
+ * The last two tests call writeJsonResponse on its own: compact JSON with its content type
  * replacing any earlier one, and an empty body when encoding fails.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,40 @@
 using app_testing::kNoHeaders;
 using app_testing::kPlainText;
 
-using MainRouter = HandlerTest;
+// Headers put on the response before routing; no route sets either of them itself.
+const std::map<std::string, std::string> kCrossOrigin = {{"Access-Control-Allow-Origin", "https://shop.example"},
+                                                         {"Vary", "Origin"}};
+
+class MainRouter : public HandlerTest {
+protected:
+    // The request that call() makes of the same arguments, with an empty body.
+    static http::Request request(std::string method, std::string path, std::string query = {}) {
+        http::Request r;
+        r.method = std::move(method);
+        r.path = std::move(path);
+        r.rawQuery = std::move(query);
+        r.target = r.path + (r.rawQuery.empty() ? "" : "?" + r.rawQuery);
+        r.remoteAddress = "127.0.0.1:50123";
+        r.protocol = "HTTP/1.1";
+        return r;
+    }
+
+    // Routes the request over a response that already holds kCrossOrigin.
+    http::Response callCrossOrigin(const http::Request& r) {
+        http::Response w;
+        for (const auto& [name, value] : kCrossOrigin) w.set(name, value);
+        app::mainRouter(composition())(w, r);
+        return w;
+    }
+
+    // Each header of kCrossOrigin is on the answer once, with its value.
+    static void expectCrossOrigin(const http::Response& w) {
+        for (const auto& [name, value] : kCrossOrigin) {
+            EXPECT_EQ(w.headers.count(name), 1u) << name;
+            EXPECT_EQ(header(w, name), value) << name;
+        }
+    }
+};
 
 struct Case {
     const char* method;
@@ -88,6 +123,11 @@
         EXPECT_EQ(w.status, c.status);
         EXPECT_EQ(headers(w), c.headers);
         EXPECT_EQ(w.body, c.body);
+        // Headers already on the response stay beside the router's own.
+        const http::Response kept = callCrossOrigin(request(c.method, c.path, c.query));
+        EXPECT_EQ(kept.status, c.status);
+        EXPECT_EQ(headers(kept), with(c.headers, kCrossOrigin));
+        EXPECT_EQ(kept.body, c.body);
     }
     EXPECT_TRUE(log_.entries().empty());
 }
@@ -111,10 +151,20 @@
         EXPECT_EQ(w.status, c.status);
         EXPECT_EQ(headers(w), c.headers);
         EXPECT_EQ(w.body, c.body);
-    }
-    // Only the status is checked here; the status and state bodies are covered in their own tests.
-    EXPECT_EQ(call("GET", "/status").status, 200u);
-    EXPECT_EQ(call("GET", "/").status, 200u);
+        const http::Response kept = callCrossOrigin(request(c.method, c.path));
+        EXPECT_EQ(kept.status, c.status);
+        EXPECT_EQ(headers(kept), with(c.headers, kCrossOrigin));
+        EXPECT_EQ(kept.body, c.body);
+    }
+    // Only the status and the kept headers are checked here; the status and state bodies are
+    // covered in their own tests.
+    for (const char* path : {"/status", "/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(call("GET", path).status, 200u);
+        const http::Response kept = callCrossOrigin(request("GET", path));
+        EXPECT_EQ(kept.status, 200u);
+        expectCrossOrigin(kept);
+    }
 }
 
 // The listeners hand a request whose body they could not read whole on
@@ -150,8 +200,9 @@
             r.target = route.path;
             // The body itself stays empty; only bodyError tells the routes the read failed.
             r.bodyError = errors::Error(failure);
-            const http::Response w = call(r);
+            const http::Response w = callCrossOrigin(r);
             EXPECT_EQ(w.status, route.status);
+            expectCrossOrigin(w);
             std::string body = route.body;
             // Turns "{}" into the failure text, so "{}\n" becomes "unexpected EOF\n".
             if (const auto at = body.find("{}"); at != std::string::npos) body.replace(at, 2, failure);
@@ -195,9 +246,10 @@
     // nothing.
     ASSERT_FALSE(fault.empty()) << "the amount no longer faults; pick another";
 
-    const http::Response w = call(r);
+    // Called once only, because each fault adds a log entry.
+    const http::Response w = callCrossOrigin(r);
     EXPECT_EQ(w.status, 500u);
-    EXPECT_EQ(headers(w), (std::map<std::string, std::string>{{"Content-Type", "text/plain; charset=utf-8"}}));
+    EXPECT_EQ(headers(w), with({{"Content-Type", "text/plain; charset=utf-8"}}, kCrossOrigin));
     EXPECT_EQ(w.body, fault + "\n");
 
     // The single entry carries value, url (the target, query included), method, remoteAddress and
@@ -240,20 +292,12 @@
 TEST_F(MainRouter, FaultWithoutMessageGetsTheFixedText) {
     // The state route reads machine data, so GET / reaches the throwing port.
     machinePort_ = std::make_shared<ThrowingMachine>();
-    http::Response w;
-    // Set on the response before routing; the check further down shows the 500 answer keeps it.
-    w.set("Access-Control-Allow-Origin", "https://shop.example");
-    http::Request r;
-    r.method = "GET";
-    r.path = "/";
-    r.target = "/";
+    http::Request r = request("GET", "/");
     r.remoteAddress = "[::1]:4000";
-    // Calls mainRouter directly with composition() instead of call(), so the preset header on w
-    // goes into the router.
-    app::mainRouter(composition())(w, r);
+    const http::Response w = callCrossOrigin(r);
     EXPECT_EQ(w.status, 500u);
     EXPECT_EQ(w.body, std::string(app::kUnknownFault) + "\n");
-    EXPECT_EQ(header(w, "Access-Control-Allow-Origin"), "https://shop.example");
+    EXPECT_EQ(headers(w), with({{"Content-Type", "text/plain; charset=utf-8"}}, kCrossOrigin));
     const auto entries = log_.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].fields.at("value"), app::kUnknownFault);
